The turn test picks three buffer sizes to reach the three size strategies of TurnRawFile, but nothing shows which route a turn takes. If every size fell back to streaming, the test would still pass and the in-memory routes would go untested. For each turn of a small square image, the tests should establish that the two buffered sizes work without temp.raw and that size 0 needs it.

The loop computes `buffer` from `strategy`: 4096 for 0, `size + 3 * H + 1` for 1, and 0 for 2. It then asserts that TurnRawFile succeeds. TurnRawFile is documented to give the same result whichever route it takes, so success, and probably the pixel comparison after it, says nothing about the route. The expression for `buffer` records an intention that is never checked. If the size rule in TurnRawFile slipped and sent everything through streaming, this loop would stay green.

The routes do differ in one observable way: only streaming writes temp.raw in the working folder. A folder with that name makes the temporary file impossible to create, so a streamed turn must fail with the caller's output message, while a buffered turn should not notice. I prefer this to checking for a leftover temp.raw after the turn, because streaming renames that file over the input and leaves no trace. I also keep the blocking folder out of the existing loop, where it would interfere with any check that the temporary file is gone.

The new test is only useful if it uses the same sizes as the loop, so I move the expression into `StrategyBuffer` and call it from both places. The loop still gets identical values: a 28-byte image with 4 rows gives 4096, 41 and 0, as before.

The documented rule is that the whole file is held twice when its size is below half the buffer, held once when its size is below the buffer minus three times the height, and streamed otherwise. For a quarter turn of a non-square image, it still has to be checked whether that height is the one before or after the turn. A 5 x 5 image avoids the question, since the height is 5 either way. With one 8-bit channel the file is 25 bytes. Strategy 0 has half of 4096, far above 25. Strategy 1 gets 41 bytes: 25 is not below half of 41, but it is below 41 - 15 = 26, so the file is held once. Strategy 2 gets 0 and must stream. The image also has to be large enough that strategy 1 does not slip into the first route, and 25 bytes is enough.

For strategies 0 and 1 the test expects success, no message and the turned bytes. For strategy 2 it expects failure, exactly one "open file failed 2" from `RawOpenMessages{1, 2}`, and the input bytes unchanged. Under the present loop, a 41-byte buffer that wrongly led to streaming would still give a successful turn; with temp.raw blocked, the same mistake makes the turn fail. The test cannot tell strategy 0 from strategy 1, because both stay in the buffer and write the same file. It does separate them from streaming, which is the silent fallback that matters here. All five turns run, and each case gets a fresh input file and a fresh `RecordingMonitor`, so a failure in one does not affect the next.

@@ -84,6 +84,13 @@
     return out;
 }
 
+// The buffer size that selects a strategy for a file of `size` bytes and `height` rows: 0 the whole
+// file twice in the buffer, 1 whole once with rows written as built, 2 streamed through temp.raw.
+int64_t StrategyBuffer(int strategy, int64_t size, int height)
+{
+    return strategy == 0 ? 4096 : strategy == 1 ? size + 3 * height + 1 : 0;
+}
+
 class RawOpsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,8 +142,7 @@
                                  " channels " + std::to_string(channels) + " strategy " + std::to_string(strategy));
                     const Image img = SeededImage(W, H, channels, bits, ++seed);
                     const int64_t size = static_cast<int64_t>(W) * H * channels * bits / 8;
-                    // Whole file twice in the buffer; whole once with rows written as built; streamed.
-                    const int64_t buffer = strategy == 0 ? 4096 : strategy == 1 ? size + 3 * H + 1 : 0;
+                    const int64_t buffer = StrategyBuffer(strategy, size, H);
                     qtest::WriteFile(Path("t.raw"), Bytes(img, bits));
                     int ow = 0, oh = 0, ew = 0, eh = 0;
                     ASSERT_TRUE(TurnRawFile(wxString::FromUTF8(Path("t.raw").c_str()), W, H, bits, channels, turn,
@@ -149,6 +155,35 @@
                     // was used.
                     EXPECT_FALSE(qtest::FileExists(Path("temp.raw")));
                 }
+}
+
+TEST_F(RawOpsTest, OnlyTheStreamedStrategyNeedsTheTemporaryFile)
+{
+    // A folder named temp.raw blocks the temporary file, so a turn succeeds only when it stays in
+    // the buffer. The image is square, so its height is the same before and after every turn.
+    const int N = 5;
+    const Image img = SeededImage(N, N, 1, 8, 3);
+    fs::create_directory(Path("temp.raw"));
+    for (RawTurn turn : {RawTurn::QuarterLeft, RawTurn::QuarterRight, RawTurn::Half, RawTurn::MirrorLeftRight,
+                         RawTurn::MirrorTopBottom})
+        for (int strategy = 0; strategy < 3; ++strategy) {
+            SCOPED_TRACE("turn " + std::to_string(static_cast<int>(turn)) + " strategy " + std::to_string(strategy));
+            const bool streamed = strategy == 2;
+            RecordingMonitor monitor;
+            qtest::WriteFile(Path("s.raw"), Bytes(img, 8));
+            int ow = 0, oh = 0, ew = 0, eh = 0;
+            const bool turned = TurnRawFile(wxString::FromUTF8(Path("s.raw").c_str()), N, N, 8, 1, turn,
+                                            RawOpenMessages{1, 2}, &monitor, ow, oh,
+                                            StrategyBuffer(strategy, N * N, N));
+            EXPECT_EQ(turned, !streamed);
+            // The blocked turn shows the output number once and keeps the input.
+            std::vector<std::string> texts;
+            if (streamed)
+                texts.push_back("open file failed 2");
+            EXPECT_EQ(monitor.texts, texts);
+            const Image expected = streamed ? img : Expected(img, N, N, turn, ew, eh);
+            EXPECT_EQ(qtest::ReadBytes(Path("s.raw")), Bytes(expected, 8));
+        }
 }
 
 TEST_F(RawOpsTest, OpenFailuresShowTheirNumbersAndKeepTheInput)
